In the model picker's results list, a click on the orange CONSUMER CHECK mark chooses the model and also explains what the mark means. Nothing in the row hints at this: the mark is plain text, so a listener who wonders about it has no reason to click there. Consumer-check rows should carry a small information symbol beside the mark's text, inside the area where a click gives the explanation. It should stay legible on the selected row and fit the row's height. The label, the mark's text and the click behaviour should stay as they are.

A consumer-check row reserves its right-hand 151 pixels for the orange mark, and a click in that zone also explains what the mark means. The painting side shows none of this. It sets the orange colour and a 9.3 bold font and draws the words CONSUMER CHECK, which read as a status tag. The explanation is therefore only found by accident, and the people who most need it are those who do not know what the words mean.

The smallest useful hint is the familiar circled "i" next to the words. Underlining the text would also suggest a link, but it would promise navigation, and at this font size it would make the words harder to read. A hover effect would be clearer still, but the row is painted only from its number, size and selection state, so the pointer position would have to come from somewhere else. A static badge needs nothing beyond what `paintListBoxItem` already receives.

There is room for it without moving anything. The label starts at x = 12 and is `width - 151` wide on these rows, so it ends at `width - 139`, exactly where the mark's text area begins. That area is 126 pixels wide and the text is right-aligned in it. I estimate that thirteen capitals and a space at this size take between 80 and 90 pixels, which leaves the left part of the area empty. A badge 11 pixels wide whose left edge is 124 pixels from the row's right edge ends at `width - 113`, and the text would have to be more than 100 pixels wide to touch it. I keep the `drawText` rectangle unchanged, so the words land where they do today.

The badge must also lie where a click really explains the mark. The click test compares `event.x` with `resultsList.getWidth()`, while painting uses the row's own width. The two can differ if a scroll bar takes part of the list, in which case the zone starts further right in the row than the painting suggests. Placing the badge at the very start of the text area would leave only 12 pixels of slack. At an offset of 124 there are 27 pixels, which is probably enough for any ordinary scroll bar. I leave the click test as it is, because its boundary is existing behaviour and this change is about what the row shows.

Take a row 500 pixels wide and 30 high in a list that is also 500 wide. Today the label may run to x = 361, the text is right-aligned between 361 and 487, and the space around x = 380 is probably blank. A click at x = 380 already satisfies `380 >= 349`, so it opens the explanation without any visible cause. With the badge, a circle occupies x from 376 to 387 and y from 9 to 20, and the same click lands on it with the same result.

Selection needs separate treatment. A thin orange outline works on the dark panel, but the selected row is filled with `selectedRowColour`, a dark green that weakens a one-pixel line. There I fill the disc with orange and draw the "i" in the row colour, so the letter looks cut out of the disc. Both colours already exist, so the palette does not grow.

Row height is the other edge case. The badge is 11 pixels high at most and otherwise `height - 4`, which keeps it off the separator at the bottom of the row. For a height of 12 the size is 8 and the badge starts at y = 2. At a height of 4 or less the size becomes 0 and nothing is drawn. I compute the position in whole pixels so that the outline stays sharp, and I draw the "i" as two rectangles scaled to the circle, because a glyph this small would depend on the font the system supplies.

The offset and the zone width now depend on each other, so a `static_assert` next to the constants guards against someone later moving the badge out of the zone. The comments on the label's room, the mark's position and the click zone should mention the badge too, since each describes how that strip is shared.

A test can render a consumer-check row through the existing probe, which already calls `paintListBoxItem`, and look for orange pixels between `width - 124` and `width - 113`, both selected and unselected. The filled disc should give clearly more orange than the outline. An ordinary row should have no orange there, and a click at the badge's centre should still ask for the explanation. A very low row should paint without a badge.

@@ -8,9 +8,44 @@
 const juce::Colour selectedRowColour{0xFF27483Au};
 const juce::Colour rowTextColour{0xFFE2EAF3u};
 
-// A consumer-check row gives its right-hand 151 pixels to the orange mark; a
-// click there also explains what the mark means.
+// A consumer-check row gives its right-hand 151 pixels to the orange mark and
+// its info badge; a click there also explains what the mark means.
 constexpr int consumerCheckZoneWidth = 151;
+
+// The info badge, a circled "i", shows that the mark can be clicked. Its left
+// edge lies this far from the row's right edge, to the left of the mark's text.
+constexpr int infoBadgeOffset = 124;
+constexpr int infoBadgeSize = 11;
+static_assert (infoBadgeOffset <= consumerCheckZoneWidth, "the badge must lie where a click explains the mark");
+
+// The badge's square, centred in the row's height. A low row shrinks it, so
+// that it stays clear of the separator line.
+juce::Rectangle<float> infoBadgeBounds (int width, int height)
+{
+    const int size = juce::jlimit (0, infoBadgeSize, height - 4);
+    return juce::Rectangle<int> (width - infoBadgeOffset, (height - size) / 2, size, size).toFloat();
+}
+
+// An outlined circle, or a filled one on the selected row, where a thin line
+// would be hard to see.
+void drawInfoBadge (juce::Graphics& g, juce::Rectangle<float> bounds, bool rowIsSelected)
+{
+    if (bounds.isEmpty())
+        return;
+
+    g.setColour (EditorPalette::orange);
+    if (rowIsSelected)
+        g.fillEllipse (bounds);
+    else
+        g.drawEllipse (bounds.reduced (0.5f), 1.0f);
+
+    // The "i" is a dot and a stem in proportion to the circle, so it needs no font.
+    const float unit = bounds.getHeight() / (float) infoBadgeSize;
+    const float left = bounds.getCentreX() - 0.75f * unit;
+    g.setColour (rowIsSelected ? selectedRowColour : EditorPalette::orange);
+    g.fillRect (left, bounds.getY() + 2.5f * unit, 1.5f * unit, 1.5f * unit);
+    g.fillRect (left, bounds.getY() + 5.0f * unit, 1.5f * unit, 3.5f * unit);
+}
 } // namespace
 
 // The row count is the current result count, which finishChoosing empties.
@@ -36,9 +71,9 @@
 
     g.setColour (rowIsSelected ? juce::Colours::white : rowTextColour);
     g.setFont (juce::Font (12.8f, juce::Font::bold));
-    // The label leaves room on the right for the mark or the brand: 151 px on consumer-check rows
-    // and 110 px otherwise. On its single line it squeezes down to 84 % width before it is
-    // truncated.
+    // The label leaves room on the right for the mark with its badge, or for the brand: 151 px on
+    // consumer-check rows and 110 px otherwise. On its single line it squeezes down to 84 % width
+    // before it is truncated.
     g.drawFittedText (labelForResult (index), 12, 1, width - (consumerCheck ? consumerCheckZoneWidth : 110), height - 2,
                       juce::Justification::centredLeft, 1, 0.84f);
 
@@ -47,8 +82,9 @@
         g.setColour (EditorPalette::orange);
         g.setFont (juce::Font (9.3f, juce::Font::bold));
         // The mark spans from width - 139 to width - 13, inside the 151 px zone that a click
-        // tests.
+        // tests. Its right-aligned text leaves the left part free for the info badge.
         g.drawText ("CONSUMER CHECK", width - 139, 1, 126, height - 2, juce::Justification::centredRight, false);
+        drawInfoBadge (g, infoBadgeBounds (width, height), rowIsSelected);
     }
     else
     {
@@ -68,7 +104,8 @@
 
     // This is worked out before acceptSearchResult, whose call to finishChoosing clears
     // searchResults. The click x is measured against the list's width, so the zone is the
-    // right-hand 151 px.
+    // right-hand 151 px. The info badge starts 27 px inside it, which keeps the badge clickable
+    // when a row is a little narrower than the list.
     const bool inCheckZone = isConsumerCheckResult (searchResults[(std::size_t) row]) &&
                              event.x >= resultsList.getWidth() - consumerCheckZoneWidth;
 
